The handling of the FFTW plans in `RealFft` is spread out. `Plans` holds the two plans, but `RealFft`'s constructor makes them and its destructor destroys them, each taking the planner lock itself. The constructor, both transforms and the magnitude transform also each work out for themselves where the imaginary parts of a split spectrum start, although the plans fix that distance. Please give the plans' lifetime, and the layout they are made for, a single owner, so that these pieces cannot drift apart. The public interface, locking, planner flags and numerical results must stay as they are.

`Plans` is a passive struct today: two null `fftwf_plan` handles and two `AlignedBuffer` members. Its invariants are kept from outside. `RealFft`'s constructor sizes the buffers, takes `plannerLock()` and fills in the handles, and `RealFft`'s destructor takes the same lock and destroys them. The `unique_ptr` therefore looks as if it owned the plans, but if anyone reset it or replaced its object, both handles would leak. Nothing does that in these functions, so this is an awkwardness and not a live bug.

The second repetition is the split layout. The expression that adds `getImaginaryOffset()` to the start of a spectrum occurs in the constructor, in `forward`, in `inverse` and in `performFrequencyOnlyForwardTransform`. The four must agree, because FFTW bakes the distance between the real and imaginary arrays into a split plan. Executing a plan with another distance breaks the contract of the execute functions. That makes the distance a property of the plans, so the struct that holds the plans is the natural place to keep it.

I give `Plans` a constructor that does the sizing and planning, and a destructor that does the destruction. Each takes the lock as the present code does. `RealFft`'s constructor then only sets `size` and builds `Plans`, and its destructor can be defaulted. That definition has to stay in this source file, after `Plans` is complete, because the `unique_ptr` needs the complete type in order to delete it. The header already declares the destructor without a body, so it does not change.

For the layout, `Plans` stores `imaginaryOffset` once and offers `imaginaryPart`, which turns the start of a spectrum into the start of its imaginary parts. Planning and execution then go through the same function. I considered a free helper that takes the offset as an argument, but each call site would still have to supply the right offset, which is the repetition I want to remove. I also considered a `unique_ptr` with a custom deleter for each plan. That would settle destruction, but it would take the lock once per plan and leave both the planning and the layout outside the owner.

The `Plans` constructor takes a `const RealFft&` instead of a row of sizes. The spectrum size and the offset are both `std::size_t` and would be easy to swap as adjacent arguments, and recomputing one from the other would duplicate a formula that the header already has. The price is that `Plans` receives a `RealFft` that is still under construction. This is safe because `size` is declared before `plans` and so is initialised first, and because the getters it calls, `getSize`, `getSpectrumSize` and `getImaginaryOffset`, depend on nothing but `size`. I state that precondition in a comment, since reordering the members would break it.

An order of 10 shows that the numbers do not move. `size` is 1024, there are 513 bins, and rounding up to a multiple of 16 gives an offset of 528 and a spectrum of 1056 floats. The present constructor plans with `im` at `re + 528`, and `forward` passes `spectrum + 528`. With the new code `imaginaryOffset` is 528 and `imaginaryPart` returns the same two addresses. For an order of 3, `size` is 8 with 5 bins, and the offset is 16 both before and after.

Failure and teardown need a check too. If a buffer allocation throws today, the handles are still null and the buffers clean up after themselves. In the new constructor the same exception leaves before any plan exists, `~Plans` does not run, and any buffer already allocated is released by its own destructor. On normal teardown the lock still covers just the two destroy calls, because the guard goes out of scope before the buffers are released. `Plans` also cannot be copied by accident, since `AlignedBuffer` deletes its copy operations, so giving it a destructor introduces no risk of destroying a plan twice.

The audio path stays light. The partitioned convolver calls `forward` and `inverse`, and for them the only difference is that the offset is read from `Plans` instead of being derived from `size`. `imaginaryPart` is a `noexcept` pointer addition, so the transforms still take no lock and allocate nothing. The planner flags, including `FFTW_DESTROY_INPUT` for the inverse, carry over unchanged, as does the remark about `FFTW_PATIENT`.

No result changes, so I see no need for a new test. The existing tests already run `forward`, `inverse` and the magnitude transform, and those three are the functions that now go through `imaginaryPart`. What they should keep pinning down is that `inverse` after `forward` gives `size` times the input, and that the magnitudes match the reference transform with and without the mirrored half. Creating and destroying several instances under a leak checker would be a sensible manual check of the new ownership.

@@ -19,55 +19,68 @@
     }
 } // namespace
 
+/** FFTW's plans for one size, from making to destruction, and the split layout they were made for. */
 struct RealFft::Plans
 {
+    /** Reads only what follows from fft's size, which must be set already. */
+    Plans (const RealFft& fft, Planning planning)
+        : imaginaryOffset (fft.getImaginaryOffset())
+    {
+        const auto size = fft.getSize();
+        samples.assign ((std::size_t) size, 0.0f);
+        spectrum.assign (fft.getSpectrumSize(), 0.0f);
+        auto* re = spectrum.data();
+        auto* im = imaginaryPart (re);
+
+        // FFTW_PATIENT was measured too: 10 to 15 % faster than FFTW_MEASURE again, for 1.3 s of planning.
+        const auto plannerFlags = planning == Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+        fftwf_iodim dim { size, 1, 1 };
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, samples.data(), re, im, plannerFlags);
+        inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, samples.data(),
+                                                 plannerFlags | FFTW_DESTROY_INPUT);
+    }
+
+    ~Plans()
+    {
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+    }
+
+    /** Where the imaginary parts start in a split spectrum that these plans can take. */
+    float* imaginaryPart (float* split) const noexcept { return split + imaginaryOffset; }
+
+    const std::size_t imaginaryOffset;
     fftwf_plan forward = nullptr, inverse = nullptr;
     AlignedBuffer samples, spectrum; // planning arrays, then the magnitude transform's work buffer
 };
 
 RealFft::RealFft (int order, Planning planning)
     : size (1 << order)
-    , plans (std::make_unique<Plans>())
+    , plans (std::make_unique<Plans> (*this, planning))
 {
-    plans->samples.assign ((std::size_t) size, 0.0f);
-    plans->spectrum.assign (getSpectrumSize(), 0.0f);
-    auto* re = plans->spectrum.data();
-    auto* im = re + getImaginaryOffset();
-
-    // FFTW_PATIENT was measured too: 10 to 15 % faster than FFTW_MEASURE again, for 1.3 s of planning.
-    const auto plannerFlags = planning == Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-    fftwf_iodim dim { size, 1, 1 };
-    const std::lock_guard<std::mutex> lock (plannerLock());
-    plans->forward =
-        fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, plans->samples.data(), re, im, plannerFlags);
-    plans->inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, plans->samples.data(),
-                                                    plannerFlags | FFTW_DESTROY_INPUT);
 }
 
-RealFft::~RealFft()
-{
-    const std::lock_guard<std::mutex> lock (plannerLock());
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-}
+RealFft::~RealFft() = default;
 
 void RealFft::forward (const float* input, float* spectrum) const noexcept
 {
     // The r2c transform leaves its input alone; FFTW's signature is not const.
     fftwf_execute_split_dft_r2c (plans->forward, const_cast<float*> (input), spectrum,
-                                 spectrum + getImaginaryOffset());
+                                 plans->imaginaryPart (spectrum));
 }
 
 void RealFft::inverse (float* spectrum, float* output) const noexcept
 {
-    fftwf_execute_split_dft_c2r (plans->inverse, spectrum, spectrum + getImaginaryOffset(), output);
+    fftwf_execute_split_dft_c2r (plans->inverse, spectrum, plans->imaginaryPart (spectrum), output);
 }
 
 void RealFft::performFrequencyOnlyForwardTransform (float* data, bool ignoreNegativeFreqs) noexcept
 {
     auto* samples = plans->samples.data();
     auto* re = plans->spectrum.data();
-    const auto* im = re + getImaginaryOffset();
+    const auto* im = plans->imaginaryPart (re);
     std::copy (data, data + size, samples);
     forward (samples, re);
 
